The login dialog's test table ends the form in several ways, but never through its Cancel button. The button is only passed over on the Tab round, so a Cancel that did nothing, or an Enter that pressed OK while Cancel had the focus, would go unnoticed. Please cover cancelling with the button itself, both by a click and by Enter once the operator has tabbed to it. With a name and password already typed, both must report a cancelled form that is hidden but still loaded. The existing login cases should keep checking what they check today.

The table describes each way of ending the login form by three things: what the driver does to the window, the expected `dialog_result`, and whether the form is still `loaded`. The comments give -1 for an accepted form and 0 for one that was cancelled or closed. The second flag separates the routes that only hide the form from the close box, which also unloads it. A Cancel route fits this scheme without any new field.

What is missing is the button itself. The case that presses `VK_ESCAPE` expects 0 and `true`, and the close box case expects 0 and `false`. The Tab round reaches `cmdCancel`, but it only compares how the button looks there and then moves on. If the button's own click were not connected to the model, or if Enter on it went to `cmdOK`, these cases would still pass.

The expected values follow from what the program declares. `Login_Form` documents `DialogResult` as 0 after Cancel, and `FormModel` documents `cancel_button` as the button that Escape clicks. Escape already has to leave 0 and a loaded form, so a direct click on `cmdCancel` should end in the same state. I therefore expect 0 and `true` for both new cases.

The two routes deserve separate cases because they probably go through different code. A click arrives as `WM_COMMAND` with `BN_CLICKED`, whereas Enter is a key that the form's loop has to turn into a click. `FormModel` says that the default button is clicked by Enter when the focus is not on a button. The new Enter case checks the other half of that rule, where the focus is on a button that is not the default one.

For the mouse route I post the command instead of sending it. A sent message would make the driver thread wait inside the handler that ends the form, while a posted one is left to the form's own loop. Both boxes are filled first, so the cancelled form is one that could otherwise have been accepted. `Click` from the test support is a sent event, so I do not use it for a click that ends the dialog.

For the Enter route, the driver should reach the button as an operator does. It waits until `txtUserName` has the focus, fills both boxes, and presses Tab through `txtPassword` and `cmdOK` to `cmdCancel`. That is the order the existing Tab round already expects. Setting the focus directly from the driver thread would skip the dialog's own navigation, and that navigation is what gives a focused button its default look.

Timing needs care here. The Tab round notes that the focus moves first and the buttons' look follows, so seeing the focus on `cmdCancel` is not enough to press Enter safely. The new case also polls until `cmdCancel` looks like the default button, and asserts it before `VK_RETURN` is posted. If the look never arrives, the failure points to that step and not to a puzzling result at the end.

Both waits already exist, but as local code. The Tab round has a `looks_default` lambda and an inline loop for the first focus, and the access-key case has a `wait_for_focus` lambda. The new case needs both, and a third private version of the same polling would be easy to let drift. I make them two small functions above the test, `LooksDefault` and `WaitForFocus`, and let these two older cases call them.

The shared versions must not weaken anything. `LooksDefault` keeps the mask with `BS_TYPEMASK` and the comparison with `BS_DEFPUSHBUTTON`. `WaitForFocus` keeps the limit of 200 tries of 5 ms and returns the window that really has the focus, so a failed comparison still reports where it went. The Tab round still ignores the outcome of its first wait, because its first stop asserts the focus anyway. The access-key case keeps its `ASSERT_EQ` and its two `EXPECT_EQ` checks on the focus.

Consider a form whose Enter always clicks `cmdOK`. Under the present table, tabbing to `cmdCancel` checks its look and goes on, and Enter is pressed only after the focus has returned to `txtUserName`, where `cmdOK` is the right answer. Nothing fails. With the new case, the boxes hold `operator` and `geheim`, Enter is pressed on `cmdCancel`, and such a form would report -1 where 0 is expected.

Now consider a `cmdCancel` whose click is ignored. The result alone would not reveal it, because `DialogResult` starts at 0. `ShowDriven` closes the form after the driver whatever the driver did, probably in the same way as the close box, and that leaves `loaded` as `false`. The new click case expects `true`, so the `loaded` flag is what exposes a dead button. This is why the expectation matters even though the number looks the same.

I leave the texts of a cancelled form unchecked. The result and the loaded state are what the program promises after Cancel, and whether the typed texts reach the model in that case is not something these cases should fix by accident. The only other thing to bring up to date is the comment on `loaded`, which lists the routes that keep the form loaded and should now name Cancel among them. No header has to change, since both helpers are private to this test.

@@ -17,6 +17,17 @@
 
 namespace plexudo::windows::test {
 namespace {
+
+// Whether a button has the default look. The button type is a number in the low style bits, not a
+// flag, so it is masked out and compared whole.
+bool LooksDefault(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Waits up to a second (200 times 5 ms) for `control` to get the focus. Returns the window that
+// really has it then, so a failed comparison reports where it went.
+HWND WaitForFocus(HWND form, HWND control) {
+  for (int tries = 0; tries < 200 && GetFocusedWindow(form) != control; ++tries) Sleep(5);
+  return GetFocusedWindow(form);
+}
 
 // Each case drives a fresh form to its end by one route, then checks the result, whether the form
 // is still loaded and, where it was accepted, the texts copied back into the model.
@@ -27,8 +38,8 @@
     std::function<void(HWND, const FormModel&)> act;
     // -1 when the form was accepted, 0 when it was cancelled or closed.
     int16_t dialog_result;
-    // The form is hidden in every case, but OK, Enter and Escape leave it loaded while the close
-    // box unloads it.
+    // The form is hidden in every case, but OK, Cancel, Enter and Escape leave it loaded while the
+    // close box unloads it.
     bool loaded;
   };
   const Case cases[] = {
@@ -55,20 +66,44 @@
          PressKey(ControlWindow(form, model, L"txtUserName"), VK_ESCAPE);
        },
        0, true},
+      {"Cancel clicked",
+       [](HWND form, const FormModel& model) {
+         SetText(ControlWindow(form, model, L"txtUserName"), L"operator");
+         SetText(ControlWindow(form, model, L"txtPassword"), L"geheim");
+         HWND cancel = ControlWindow(form, model, L"cmdCancel");
+         // Posted, not sent, so the driver does not wait inside the handler that ends the form.
+         PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cancel), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(cancel));
+       },
+       0, true},
+      {"Tab to Cancel, then Enter: the button with the focus is clicked, not cmdOK",
+       [](HWND form, const FormModel& model) {
+         HWND user = ControlWindow(form, model, L"txtUserName");
+         HWND cancel = ControlWindow(form, model, L"cmdCancel");
+         ASSERT_EQ(user, WaitForFocus(form, user));
+         SetText(user, L"operator");
+         SetText(ControlWindow(form, model, L"txtPassword"), L"geheim");
+         for (const wchar_t* stop : {L"txtPassword", L"cmdOK", L"cmdCancel"}) {
+           SCOPED_TRACE(ToUtf8(stop));
+           HWND next = ControlWindow(form, model, stop);
+           PressKey(GetFocusedWindow(form), VK_TAB);
+           ASSERT_EQ(next, WaitForFocus(form, next));
+         }
+         // The look follows the focus; Enter is pressed only once both have arrived.
+         for (int tries = 0; tries < 200 && !LooksDefault(cancel); ++tries) Sleep(5);
+         ASSERT_TRUE(LooksDefault(cancel));
+         PressKey(cancel, VK_RETURN);
+       },
+       0, true},
       {"the close box", [](HWND form, const FormModel&) { PostMessageW(form, WM_CLOSE, 0, 0); }, 0, false},
       {"Tab round the form: the focused button looks the default, else cmdOK; Enter in the user box",
        [](HWND form, const FormModel& model) {
          HWND user = ControlWindow(form, model, L"txtUserName");
          HWND ok = ControlWindow(form, model, L"cmdOK");
          HWND cancel = ControlWindow(form, model, L"cmdCancel");
-         // The button type is a number in the low style bits, not a flag, so it is masked out and
-         // compared whole.
-         const auto looks_default = [](HWND button) {
-           return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-         };
          // The form can be visible before it has the focus. A Tab pressed too early would go to
-         // the wrong window, so this waits up to a second (200 times 5 ms).
-         for (int tries = 0; tries < 200 && GetFocusedWindow(form) != user; ++tries) Sleep(5);
+         // the wrong window.
+         WaitForFocus(form, user);
          SetText(user, L"Jörg");
          SetText(ControlWindow(form, model, L"txtPassword"), L"geheim");
          // One stop of the Tab key: the control that gets the focus and the button that then looks
@@ -86,8 +121,8 @@
            PressKey(GetFocusedWindow(form), VK_TAB);
            // The focus moves first, the buttons' look follows.
            const auto settled = [&] {
-             return GetFocusedWindow(form) == next && looks_default(ok) == (stop.looks_default == ok) &&
-                    looks_default(cancel) == (stop.looks_default == cancel);
+             return GetFocusedWindow(form) == next && LooksDefault(ok) == (stop.looks_default == ok) &&
+                    LooksDefault(cancel) == (stop.looks_default == cancel);
            };
            // Polls for focus and look together; reading the look as soon as the focus arrives
            // could catch the buttons before they are redrawn.
@@ -95,8 +130,8 @@
            // A failed ASSERT leaves only this function; ShowDriven still closes the form
            // afterwards.
            ASSERT_EQ(next, GetFocusedWindow(form));
-           EXPECT_EQ(stop.looks_default == ok, looks_default(ok));
-           EXPECT_EQ(stop.looks_default == cancel, looks_default(cancel));
+           EXPECT_EQ(stop.looks_default == ok, LooksDefault(ok));
+           EXPECT_EQ(stop.looks_default == cancel, LooksDefault(cancel));
          }
          // The fourth Tab has brought the focus back to the user box, so Enter is pressed where
          // the focus is and must click cmdOK.
@@ -107,18 +142,12 @@
        [](HWND form, const FormModel& model) {
          HWND user = ControlWindow(form, model, L"txtUserName");
          HWND password = ControlWindow(form, model, L"txtPassword");
-         // Returns the window that really has the focus after at most a second, so a failed
-         // comparison reports where it went.
-         const auto wait_for_focus = [form](HWND box) {
-           for (int tries = 0; tries < 200 && GetFocusedWindow(form) != box; ++tries) Sleep(5);
-           return GetFocusedWindow(form);
-         };
-         ASSERT_EQ(user, wait_for_focus(user));
+         ASSERT_EQ(user, WaitForFocus(form, user));
          // A small letter here and a capital below: access keys work in either case.
          PressAccessKey(user, L'p');
-         EXPECT_EQ(password, wait_for_focus(password));
+         EXPECT_EQ(password, WaitForFocus(form, password));
          PressAccessKey(password, L'U');
-         EXPECT_EQ(user, wait_for_focus(user));
+         EXPECT_EQ(user, WaitForFocus(form, user));
          PostMessageW(form, WM_CLOSE, 0, 0);
        },
        0, false},
